The point grid of the portal window lets the user copy its cells out, but points get in only through "读取数据", from a text file. Someone with the six surveyed points in a spreadsheet must first save them as a text file. Let the user paste a block into the grid with Ctrl+V or the right-click menu, one point per row as label, X, Y, Z, separated by tabs or commas. Pasted points should fill the point table from point 1 and show in the grid as a file's do, with the same faults reported. Reading a file must work as before.

The grid is set up with platform::AddCopyCommands(grid), called with the view alone. That function takes an optional second argument, a paste callback, and it offers Ctrl+V and the "粘贴" menu entry only when the callback is given. So today the user can take cells out of this grid but cannot put any in. Command1_Click is the handler that writes the point table, and it always starts with OpenDataFile, so a set of points in a spreadsheet has to make a detour through a text file.

The need is modest, and most of what it takes exists. platform::PastedRows turns a clipboard block into rows of cells. dm_calc::ReadPortal takes a core::FieldSource, which is an abstract view of a file and not a file itself. What is missing is a small source that presents pasted rows as lines of fields, and a callback that connects the clipboard to the reader.

The alternative is to parse the pasted cells directly: convert three of them per row to doubles and store them in points. I reject that because it would create a second set of rules for the same records. ReadPortal already limits the count to six, refuses overlong labels, accepts full-width digits and names the line and field of something that is not a number. A second parser would have to repeat these rules and would sooner or later drift away from them.

Writing the pasted text only into the grid cells would be worse. Command3_Click takes its fits from the point table and not from the grid texts, so such a paste would look right and still compute the centres of the earlier points. Going through ReadPortal fills the table first, and the grid is then filled from the records that were really read.

The new source, PastedSource, treats each pasted row as exactly one point with four fields. This is stricter than a portal file, where line ends and commas both merely separate fields. With a spreadsheet block the strictness matters, because a row that is one cell short or one cell long would otherwise shift every later value by one place, and a numeric label could pass for a coordinate without any fault. Here a missing cell reads as an empty field and cells beyond the fourth are ignored, so the next row always starts a new record.

Take six rows of which the first is "1", "100.000", "200.000", "10.000", separated by tabs, with the other five equally complete. At present Ctrl+V on the grid does not bring them in, and the table keeps what it holds. With the callback in place, ReadPortal gets 24 fields and returns six records. The grid is then set to 7 rows, the caption row plus six, and grid row 1 shows that first point as it was typed.

Now suppose the third row is only "3", "105.000", "200.000", and the fourth row begins with the label "4". If fields simply ran on across rows, the "4" would become the Z of point 3 and the fourth record would begin with an X where its label belongs. PastedSource instead hands out an empty fourth field for row 3. ReadPortal treats an X, Y or Z without a number as FieldNotANumber, so it leaves the table alone and names line 3, field 4. No records come back, so the grid also stays as it was.

Text copied out of a portal file in an editor has commas where a spreadsheet has tabs, and PastedRows splits only at tabs. Such a line arrives as a single cell, for example "1,100.000,200.000,10.000", so a row of one cell is split at its commas. A row that already has several cells is left alone, which keeps a comma inside a spreadsheet cell from producing extra fields. Double quotes are removed from each field, because the FieldSource interface promises that.

Line returns the row number counted from 1 within the pasted block, and blank rows are kept in the list instead of being filtered out beforehand. If they were dropped early, a fault after a blank row would name the wrong line. SkipBlankLines moves past them when the reader asks, and it does nothing in the middle of a row, as the interface requires.

An empty clipboard, or one that holds no text, gives no rows, and the paste then returns without a message. A paste with nothing to insert is not a mistake in the data, so a fault box would only get in the way. A block that has rows but no usable point goes to ReadPortal and is reported like a useless file. The fault messages were probably written with a file in mind, so their wording should be read once against a paste. The line and field they name are correct in either case.

A paste always starts at point 1, wherever the current cell is. Pasting at the cursor would suggest that single cells can be edited, which this grid does not offer, and it could leave the table with half-replaced points. A short block behaves like a short file: three rows replace points 1 to 3, the grid shows 4 rows, and the TooFewPoints fault tells the user that the later points keep their earlier values. A block of more than six rows gives the first six and the TooManyPoints fault.

Both ways in should show their outcome identically, so the part of Command1_Click that fills the grid and then shows the fault moves into a helper, ShowRead. Its order stays the same: the grid is filled only when there are records, and the fault comes afterwards, because a partial read still changes the table. Command1_Click keeps its early return on a cancelled dialog and passes the result of ReadPortal to the helper, so reading a file gives what it gives today.

The header stays untouched, so the helpers are free functions in the anonymous namespace, and the point table is passed to PastePoints by reference. The lambda in the constructor captures this and the grid, both of which exist as long as the grid can raise a paste. The constructor comment speaks only of a file being read, so it has to mention pasted points as well. The clipboard needs QClipboard and QGuiApplication, and std::move needs utility.

A test should put a tab-separated block of six points on the clipboard, send Ctrl+V to the grid, and check 7 rows and the same centres as a file with those points gives. A second case should use the comma form of the same block. A third should leave out one Z and check that the grid and the computed centres stay as they were while one message is recorded. A blank row ahead of a faulty one would pin down the line number, and an empty clipboard should record no message at all.

@@ -1,6 +1,7 @@
 // dm: centre and radius of a tunnel portal ring from six points surveyed on it.
 #include "tunnel/dm.h"
 
+#include "core/field_source.h"
 #include "platform/bridge.h"
 #include "platform/dialogs.h"
 #include "platform/file_commands.h"
@@ -12,6 +13,11 @@
 #include "platform/table_copy.h"
 #include "ui_dm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace {
 // Collects the four box texts in box order (X, Y, Z, R), so index i of the result matches index i
 // of the fit's result arrays when the worksheet is built.
@@ -21,10 +27,86 @@
         texts[i] = platform::BoxText(boxes[i]);
     return texts;
 }
+
+// Pasted rows as the portal reader takes a file. Each row is one line of exactly four fields: a
+// missing cell reads as "" and further cells are ignored, so a short or long row cannot shift the
+// values of the rows after it.
+class PastedSource : public core::FieldSource {
+public:
+    explicit PastedSource(std::vector<QStringList> rows) : rows_(std::move(rows)) {
+        // Text copied out of a portal file has commas where a spreadsheet has tabs.
+        for (QStringList &row : rows_)
+            if (row.size() == 1)
+                row = row.front().split(QLatin1Char(','));
+    }
+    bool AtEnd() const override { return row_ >= rows_.size(); }
+    std::string ReadField() override {
+        if (AtEnd())
+            return {};
+        const QString field = rows_[row_].value(cell_).remove(QLatin1Char('"'));
+        if (++cell_ == kFields)
+            NextRow();
+        return field.toStdString();
+    }
+    std::string ReadLine() override {
+        if (AtEnd())
+            return {};
+        const QString rest = QStringList(rows_[row_].mid(cell_)).join(QLatin1Char('\t'));
+        NextRow();
+        return rest.toStdString();
+    }
+    void SkipBlankLines() override {
+        while (cell_ == 0 && !AtEnd() && rows_[row_].join(QString()).trimmed().isEmpty())
+            NextRow();
+    }
+    long Line() const override { return static_cast<long>(row_) + 1; }
+
+private:
+    static constexpr int kFields = 4; // label, X, Y, Z
+    void NextRow() {
+        ++row_;
+        cell_ = 0;
+    }
+
+    std::vector<QStringList> rows_;
+    std::size_t row_ = 0;
+    int cell_ = 0;
+};
+
+// Shows what ReadPortal took from a file or a pasted block: the records in the grid, then the
+// fault over `window`.
+void ShowRead(QWidget *window, platform::Grid *grid, const dm_calc::PortalRead &read) {
+    // Without records nothing changed in the table, so the grid keeps showing what it holds.
+    if (!read.records.empty()) {
+        grid->BeginUpdate();
+        // Rows = records + 1 for the caption row. For example, 4 records give 5 rows; points 5 and
+        // 6 keep their earlier values in the table but are no longer shown in the grid.
+        grid->SetRows(static_cast<int>(read.records.size()) + 1);
+        for (std::size_t r = 0; r < read.records.size(); ++r)
+            for (std::size_t c = 0; c < 4; ++c)
+                grid->SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c),
+                                    platform::ToBox(read.records[r][c]));
+        grid->EndUpdate();
+    }
+    // The fault is shown even after the grid was filled, because a partial read still fills the
+    // table.
+    if (read.fault)
+        platform::ShowFault(window, *read.fault);
+}
+
+// Reads the clipboard's block into `points` from point 1 on, wherever the current cell is. A
+// clipboard without text changes nothing.
+void PastePoints(QWidget *window, platform::Grid *grid, dm_calc::PointTable &points) {
+    std::vector<QStringList> rows = platform::PastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    PastedSource source(std::move(rows));
+    ShowRead(window, grid, dm_calc::ReadPortal(source, points));
+}
 } // namespace
 
-// The grid starts with one fixed caption row and 8 rows in all; after a file is read it has one
-// row per record plus the caption row.
+// The grid starts with one fixed caption row and 8 rows in all; after points are read from a file
+// or pasted it has one row per record plus the caption row.
 dm::dm(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::dm>()) {
     ui->setupUi(this);
     // The order X, Y, Z, R of each array must match dm_calc::Centres, because Command3_Click fills
@@ -33,7 +115,7 @@
     secondBoxes = {ui->Text1_1, ui->Text2_1, ui->Text3_1, ui->Text4_1};
 
     platform::Grid *grid = ui->Grid1;
-    platform::AddCopyCommands(grid);
+    platform::AddCopyCommands(grid, [this, grid] { PastePoints(this, grid, points); });
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
     grid->SetCols(4);
@@ -63,25 +145,7 @@
         return;
     // ReadPortal writes straight into `points`; the grid only follows when complete records were
     // read.
-    const dm_calc::PortalRead read = dm_calc::ReadPortal(*file, points);
-
-    // An empty file changed nothing in the table, so the grid keeps showing what it holds.
-    if (!read.records.empty()) {
-        platform::Grid *grid = ui->Grid1;
-        grid->BeginUpdate();
-        // Rows = records + 1 for the caption row. For example, 4 records give 5 rows; points 5 and
-        // 6 keep their earlier values in the table but are no longer shown in the grid.
-        grid->SetRows(static_cast<int>(read.records.size()) + 1);
-        for (std::size_t r = 0; r < read.records.size(); ++r)
-            for (std::size_t c = 0; c < 4; ++c)
-                grid->SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c),
-                                    platform::ToBox(read.records[r][c]));
-        grid->EndUpdate();
-    }
-    // The fault is shown even after the grid was filled, because a partial read still fills the
-    // table.
-    if (read.fault)
-        platform::ShowFault(this, *read.fault);
+    ShowRead(this, ui->Grid1, dm_calc::ReadPortal(*file, points));
 }
 
 void dm::Command3_Click() {
